MemberDecoder forgets a fault as soon as feed has returned it. A later feed carries on decoding behind the fault and can hand more bytes to the sink. finish then judges only what was handed on, so it can name a different fault, or pass a member that feed has already refused. Once feed has reported a fault, that member should stay failed until the next start: further feeds hand nothing on and return the same fault, and finish returns it too. Members without a fault must decode as they do today.

MemberDecoder is used in a fixed order: start, then feed as often as there is data, then finish. feed returns a MemberDataFault, but today that return value is the only trace of the fault. Neither feed nor finish looks at what an earlier feed returned, so the object is as willing to go on after size or invalid as it is after none.

The stored path shows the effect most clearly. The comment in deliver already has the right figures: with 10 bytes expected, 8 produced and 3 offered, the whole chunk of 3 is refused and feed returns size. If 2 more bytes are fed after that, they fit into the remaining room. They go to the sink, and feed returns none. finish now finds produced_ equal to expected_size_, and if the 8 and the 2 bytes together have the recorded CRC-32, it returns none. The decoder has then been fed 13 bytes for a member of 10 bytes, and its final verdict is that the member is whole.

The deflated path has the same weakness. Suppose a member inflates to ten bytes more than output_ holds, while the directory records a size of 10. The first round fills output_, and the chunk is refused with size. If feed is called again, the inflater simply continues, and the last ten bytes of the contents fit the room of 10 and reach the sink as if they were the first. finish sees ten bytes and most likely reports crc, although the real fault is the size.

Invalid data has a milder form of the problem. When isal_inflate returns something other than ISAL_DECOMP_OK, feed returns invalid, and block_state has probably not reached ISAL_BLOCK_FINISH at that point. A finish after that says truncated, which suggests that data is missing, when in fact the data is wrong.

I know that the member writer gives start the member's method, size and crc32, feeds it buffer by buffer and compares the result of finish with none. It probably also stops at the first fault from feed, in which case it never meets this problem. Still, the correctness of finish should not depend on each caller doing that. A class whose job is to give a verdict on a member should not lose that verdict between two calls.

So the first fault has to be kept from one call to the next, and the question is where. A data member of MemberDecoder would be the obvious place, but the class definition lives in the header, and I want this change to stay within the implementation. Inflater is defined here and is allocated once in the constructor, so it can hold the fault. It serves stored members as well in this role, which its name does not suggest, so the comment above the struct has to say so. make_unique still value-initialises the struct, so inflate_state starts out zeroed even though fault has a default initialiser.

I also consider changing the figures instead, for example setting expected_size_ to a value that finish can never match. That would not block later output, and it would turn invalid into size and would have to be decoded again in finish. Keeping the enumerator itself is simpler, and it keeps the first fault's own name, which is what a user needs in a message.

Recording works through a small function, fail, which stores the fault and returns it, so that a return statement in feed both records and reports. At the top of feed, a recorded fault is returned at once, before the sink or the inflater is touched. finish makes the same check first, ahead of its test for the last block. start sets the fault back to none for stored and deflated members alike. That reset must not sit only in the deflated branch, because otherwise a stored member that follows a broken one would inherit its fault.

The deflated part of feed has two loops today: one that runs while there is input, and one that drains the inflater afterwards. Each has its own call to isal_inflate, its own invalid return and its own size return. Recording the fault in both would mean four nearly identical places plus the check for a stalled inflater, and a later change could easily miss one. I would rather have one loop, so that each kind of failure is recorded next to the single call that reveals it.

The merge has to keep the sequence of inflate calls as it is. A round of the first loop always has input, either left over in avail_in or just taken from data. A round of the drain loop never has any, because the first loop ends only when size and avail_in are both 0. One loop that runs until the last block is finished covers both, provided that it takes new input only when avail_in is 0 and size is above 0. had_input, read just before the call, tells the two kinds of round apart: a round without input that gives no output means that the inflater waits for more, and the loop ends. Breaking off as soon as a round gives no output would be wrong, because such a round may only have consumed a piece of input while more of data remains to be taken.

The other edges come out as they do now. Bytes behind the last block are still ignored, because the loop condition tests finished before anything is taken, and feed returns none. A feed of size 0 still makes one call that drains the inflater if there is anything to drain. The check for a stalled inflater keeps its condition and still returns invalid, and it cannot fire in a round without input, since avail_in is 0 there.

With the 10-byte stored member, the three feeds of 8, 3 and 2 bytes now return none, size and size, and finish returns size, whatever the last 2 bytes contain. The sink receives 8 bytes and is not called again. In the deflated example, the second feed returns size without inflating, so the ten bytes from the end of the contents never reach the sink, and finish says size instead of crc. For invalid data, finish repeats invalid. finish is const and records nothing itself, so calling it early on an incomplete deflated member returns truncated without condemning the member, and feeding can go on.

Tests should pin down those sequences: the stored member with a fitting feed after the refused one, a deflated member with invalid data whose finish must say invalid, and in both cases a sink whose byte count does not grow after the fault. One more test should call start on the same decoder after a fault and decode a good stored member and a good deflated one, which guards the reset. Feeding a good deflated member one byte at a time, and then in one piece with extra bytes behind it, would cover the merged loop, because small feeds produce many rounds that consume input without giving output.

@@ -3,7 +3,9 @@
  * with ISA-L, and checks them against the directory's figures. Every byte handed to the sink is
  * counted and folded into a running CRC-32. Inflated output goes through one fixed output buffer,
  * so memory does not grow with the member. Calls go start, then feed as often as there is data,
- * then finish; start resets all state, so one decoder serves many members in turn.
+ * then finish. The first fault that feed finds settles the member: later feeds hand nothing on, and
+ * they and finish return that same fault. start resets all state, the fault included, so one
+ * decoder serves many members in turn.
  */
 #include "extract/member_data.h"
 
@@ -23,9 +25,20 @@
 }  // namespace
 
 // Keeping inflate_state behind a forward-declared struct keeps ISA-L's header out of
-// member_data.h.
+// member_data.h. The first fault found in a member is kept here too, whether the member is stored
+// or deflated.
 struct MemberDecoder::Inflater {
     inflate_state state;
+    MemberDataFault fault = MemberDataFault::none;  // what feed has found since start
+
+    // Settles the member on *found*, the first fault in its data, and returns it.
+    MemberDataFault fail(MemberDataFault found) {
+        fault = found;
+        return found;
+    }
+
+    // Whether the last block has ended and all of its output has been given out.
+    bool finished() const { return state.block_state == ISAL_BLOCK_FINISH; }
 };
 
 MemberDecoder::MemberDecoder() : inflater_(std::make_unique<Inflater>()), output_(OUTPUT_CHUNK) {}
@@ -39,6 +52,7 @@
     expected_crc_ = crc32;
     produced_ = 0;
     crc_ = 0;
+    inflater_->fault = MemberDataFault::none;
     if (deflated_) {
         isal_inflate_init(&inflater_->state);
         inflater_->state.crc_flag = ISAL_DEFLATE;  // raw deflate data, as ZIP stores it
@@ -46,6 +60,10 @@
 }
 
 MemberDataFault MemberDecoder::feed(const unsigned char* data, std::size_t size, const Sink& sink) {
+    // A fault is final: whatever was decoded from here on would follow a gap in the contents.
+    if (inflater_->fault != MemberDataFault::none) {
+        return inflater_->fault;
+    }
     // Hands on what was produced, as far as the recorded size allows.
     const auto deliver = [&](const unsigned char* bytes, std::size_t count) {
         // Comparing against the room left cannot overflow, because produced_ never passes
@@ -60,16 +78,14 @@
         return true;
     };
     if (!deflated_) {
-        return deliver(data, size) ? MemberDataFault::none : MemberDataFault::size;
+        return deliver(data, size) ? MemberDataFault::none : inflater_->fail(MemberDataFault::size);
     }
     inflate_state& state = inflater_->state;
-    // Input that the inflater has not yet consumed keeps the loop going even when the caller's
-    // buffer is spent.
-    while (size > 0 || state.avail_in > 0) {
-        if (state.block_state == ISAL_BLOCK_FINISH) {
-            return MemberDataFault::none;  // what follows the last block is not the member's
-        }
-        if (state.avail_in == 0) {
+    // Each round inflates at most one chunk. The rounds go on after all input is taken, because the
+    // inflater may still hold output then. They end with the last block: what follows it is not the
+    // member's.
+    while (!inflater_->finished()) {
+        if (state.avail_in == 0 && size > 0) {
             // avail_in is 32 bits wide, so larger input is fed in pieces of at most UINT32_MAX
             // bytes.
             const std::size_t taken = std::min<std::size_t>(size, UINT32_MAX);
@@ -78,41 +94,34 @@
             data += taken;
             size -= taken;
         }
+        const bool had_input = state.avail_in > 0;
         state.next_out = output_.data();
         state.avail_out = static_cast<std::uint32_t>(output_.size());
         if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-            return MemberDataFault::invalid;
+            return inflater_->fail(MemberDataFault::invalid);
         }
         const std::size_t count = output_.size() - state.avail_out;
         if (count > 0 && !deliver(output_.data(), count)) {
-            return MemberDataFault::size;
+            return inflater_->fail(MemberDataFault::size);
+        }
+        if (count == 0 && !had_input) {
+            break;  // waits for more input
         }
         // Without this check, a stalled inflater would spin forever.
-        if (count == 0 && state.avail_in > 0 && state.block_state != ISAL_BLOCK_FINISH) {
-            return MemberDataFault::invalid;  // no progress although input is left
-        }
-    }
-    // The inflater may still hold output once all input is taken: drain it.
-    while (state.block_state != ISAL_BLOCK_FINISH) {
-        state.next_out = output_.data();
-        state.avail_out = static_cast<std::uint32_t>(output_.size());
-        if (isal_inflate(&state) != ISAL_DECOMP_OK) {
-            return MemberDataFault::invalid;
-        }
-        const std::size_t count = output_.size() - state.avail_out;
-        if (count == 0) {
-            break;  // waits for more input
-        }
-        if (!deliver(output_.data(), count)) {
-            return MemberDataFault::size;
+        if (count == 0 && state.avail_in > 0 && !inflater_->finished()) {
+            return inflater_->fail(MemberDataFault::invalid);  // no progress although input is left
         }
     }
     return MemberDataFault::none;
 }
 
 MemberDataFault MemberDecoder::finish() const {
-    // A stored member has no end marker, so only its size and CRC can fail.
-    if (deflated_ && inflater_->state.block_state != ISAL_BLOCK_FINISH) {
+    // A fault that feed found comes first, since the checks below judge only what was handed on.
+    if (inflater_->fault != MemberDataFault::none) {
+        return inflater_->fault;
+    }
+    // A stored member has no end marker, so only its size and CRC can fail here.
+    if (deflated_ && !inflater_->finished()) {
         return MemberDataFault::truncated;
     }
     if (produced_ != expected_size_) {
